In the test that walks the lines grid with the arrow keys, every arrow press in the walks down, up and across is written as two separate statements: the key click, then the check of the editor. The pairing is kept only by hand, so a step can lose its check unnoticed. Make each step of those walks read as one action that includes its check, with the same keys, order and step messages.

The walks over the lines grid are written as pairs: a QTest::keyClick on lineas, then a comprobar with the name of the step. There are eight such pairs, four in the loop over grup, prof and aula and four in the walk across the columns. Two of those four sit inside loops that run three times and need braces only because the step takes two statements. Nothing ties the two halves together. If someone adds an arrow press and forgets the comprobar, the test still compiles and passes, but that move goes unchecked. The path of the cursor is also hard to follow, because every second line is a check.

I put the pair into a local lambda, pulsar, which takes the key and the step's message, sends the key to lineas and calls comprobar. It sits next to clic, which already wraps the mouse side of the test, so both ways of moving the cursor are named in one place. A private method of the class would need the grid and the checking lambda passed in, and this walk is what uses them, so a local lambda that captures them is simpler. I also considered a table of keys and messages run by one loop. With only four steps per column, though, four short calls read more directly than a table and the loop that unpacks it.

I leave the clicks as they are. clic ends with its own QCOMPARE that the current index landed on the requested cell, so it already has a meaning apart from the editor check. Folding comprobar into it as well would change what clic stands for, and the awkward part here is the arrow steps.

The sequence of events has to stay the same. In the loop, the last click puts the cursor on row 0 of the column. Today Down, Down, Up, Up then visit rows 1, 2, 1 and 0, with the messages "abajo", "abajo otra vez", "arriba" and "arriba otra vez". With pulsar the same four keys go out in the same order, and each is checked before the next one is sent. In the walk across, clic(2, asig) is followed by Up to row 1, three Right presses, Down to row 2 and three Left presses. That is eight presses and eight checks, both before and after.

The parameter is a Qt::Key, which is what these calls already pass to keyClick, so the same overload is used. comprobar is probably built on Qt's verification macros, which return only from the function they are in. A failure therefore does not stop the walk today, and calling comprobar from inside pulsar does not alter that. No new case is needed, because the walks are themselves the test. What must hold is that every message still names its own step, so that a failure points to the move that caused it.

@@ -363,6 +363,11 @@
             QTest::mouseClick(lineas->viewport(), Qt::LeftButton, {}, celda.center());
             QCOMPARE(lineas->currentIndex(), lineas->model()->index(fila, columna));
         };
+        // Presses an arrow in the grid and checks the editor at the cell it leads to.
+        const auto pulsar = [&](Qt::Key tecla, const char* paso) {
+            QTest::keyClick(lineas, tecla);
+            comprobar(paso);
+        };
         lineas->setFocus();
         for (int columna : {grup, prof, aula}) {
             clic(0, columna);
@@ -374,30 +379,20 @@
             clic(0, columna);
             comprobar("clic de vuelta");
             // From row 0: Down to 1, Down to 2, Up to 1, Up back to 0, checking at each step.
-            QTest::keyClick(lineas, Qt::Key_Down);
-            comprobar("abajo");
-            QTest::keyClick(lineas, Qt::Key_Down);
-            comprobar("abajo otra vez");
-            QTest::keyClick(lineas, Qt::Key_Up);
-            comprobar("arriba");
-            QTest::keyClick(lineas, Qt::Key_Up);
-            comprobar("arriba otra vez");
+            pulsar(Qt::Key_Down, "abajo");
+            pulsar(Qt::Key_Down, "abajo otra vez");
+            pulsar(Qt::Key_Up, "arriba");
+            pulsar(Qt::Key_Up, "arriba otra vez");
         }
         // Across columns, on a row reached by an arrow.
         clic(2, asig);
         comprobar("clic en la asignatura");
-        QTest::keyClick(lineas, Qt::Key_Up);
-        comprobar("arriba en la asignatura");
-        for (int k = 0; k < 3; ++k) {
-            QTest::keyClick(lineas, Qt::Key_Right);
-            comprobar("derecha");
-        }
-        QTest::keyClick(lineas, Qt::Key_Down);
-        comprobar("abajo en el aula");
-        for (int k = 0; k < 3; ++k) {
-            QTest::keyClick(lineas, Qt::Key_Left);
-            comprobar("izquierda");
-        }
+        pulsar(Qt::Key_Up, "arriba en la asignatura");
+        for (int k = 0; k < 3; ++k)
+            pulsar(Qt::Key_Right, "derecha");
+        pulsar(Qt::Key_Down, "abajo en el aula");
+        for (int k = 0; k < 3; ++k)
+            pulsar(Qt::Key_Left, "izquierda");
         clic(0, aula);
         comprobar("clic en otra fila y columna");
         clic(1, grup);
